When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the layout names that sheet's part as the first sheet, although it has no cells. The data on the next tab is then never found, by the reader or by the template export. The first sheet should be the first one in workbook order that can hold cells. A workbook made up only of chart and dialog sheets should be refused with a Portuguese reason saying so, not the damaged-file one. Workbooks that start with an ordinary worksheet must give the same layout as today.

`readXlsxLayout` takes the first `<sheet>` element it meets, clears the `first` flag, looks the element's `r:id` up in `rels` and copies `rel->target` into `layout.firstSheetPart`. It compares the id with the known relationships, but it never looks at the relationship's `type`. Whatever kind of sheet comes first in the workbook is therefore reported as the first sheet.

That is wrong for two kinds of sheet. A workbook's `<sheet>` list also names chart sheets, where a chart fills the whole tab, and the old dialog sheets. Both are listed exactly like worksheets, and only the type of the relationship tells them apart. Neither has a grid of cells. Both the workbook reader and the template export get their sheet from this layout, so one probably reads nothing and the other probably looks for cells in a part that has none.

Take a workbook with two sheets. The first has `rId1`, of type `chartsheet` and target `xl/chartsheets/sheet1.xml`. The second has `rId2`, of type `worksheet` and target `xl/worksheets/sheet1.xml`. Today `first` becomes false at `rId1`, the second element is ignored, and `firstSheetPart` is `xl/chartsheets/sheet1.xml`. With the new code both ids are collected, `rId1` is passed over, and `firstSheetPart` is `xl/worksheets/sheet1.xml`.

The information I need is already there, because `Relationship` keeps the last piece of the type URI in `type`. I considered recognising the kind of sheet by its folder, but part names are only a convention, and this code follows relationships precisely so that it need not rely on them. Opening each candidate part to inspect its root element would also work, but it means inflating a member just to learn something the relationship already says.

I name the kinds that have no cells instead of accepting only `worksheet`. The present code accepts a sheet whose relationship has an unusual or missing type, and such a file may well be readable. Requiring `worksheet` would start refusing those files, which nobody asked for. Macro sheets stay eligible for a similar reason: they do have a grid, so the statement that a sheet has no cells would be false for them, and they keep being treated as they are today.

The choice moves into a helper, `firstCellSheetPart`, and the XML loop only collects the ids in document order. The loop could instead keep a flag and stop looking at the first suitable sheet, but the case where no sheet is suitable can only be decided after the whole list has been read. Keeping the reading apart from the choice also makes the order of the errors plain: `xml.hasError()` is checked first, so broken workbook XML is still reported as damage before any sheet is considered.

A workbook that has sheets but none with cells needs its own answer. Today a file whose only sheet is a chart passes every check here, provided the chart's part exists, and the layout points at the chart. With the new code it throws an `Error`. Calling such a file damaged would send the user looking for corruption in a perfectly sound file, so the message says that the file has only chart or dialog sheets. It is written in Portuguese and starts in lower case, since reasons of this sort complete the sentence "Não foi possível abrir a planilha <arquivo>: ". I still have to check that its final punctuation agrees with `damagedFileReason()`.

An empty list is a different matter. If the workbook has no `<sheet>` at all, `firstSheetPart` stays empty today and the final condition throws the damaged-file error. The helper keeps that result by testing `sheetIds.isEmpty()` after the loop, before it falls through to the new reason. Without that test, a workbook that lists nothing would be described as consisting of charts, which is false.

Damage in front of the chosen sheet needs care too. Today, if the first sheet is a chart whose part is missing from the package, the `zipHasEntry` check fails and the file is refused. Passing over the chart without looking for its part would quietly start accepting that damaged file. So the helper checks the relationship, the empty target and the presence of the part for each sheet it visits, and only then asks whether the sheet has cells. An id without a relationship is likewise an error wherever it turns up on the way to the chosen sheet.

Sheets after the chosen one are not examined, which matches the present behaviour. If `rId1` is a sound worksheet and a later `<sheet>` carries an unknown id, the present code ignores the later element because `first` is already false. The new loop does collect that id, but the helper returns at `rId1` and never looks it up. An ordinary workbook therefore yields the same `firstSheetPart`, after the same lookup and the same presence check.

No caller has to be adapted, because the signature and the `XlsxLayout` fields are unchanged. Template export does gain a visible difference: a template that opens with a chart sheet now resolves to its first sheet with cells, which is the sensible place for exported rows. The comment at the top of the file says that the first `<sheet>` element picks the part and lists the errors, so it has to describe the new rule and the new error as well.

Tests should pin down a chart sheet followed by a worksheet, a dialog sheet followed by a worksheet, and several such sheets in a row before the worksheet. A workbook containing only a chart sheet should give the new reason, while an empty sheet list, an unknown id in second place after a chart, and a leading chart whose part is absent should each give `damagedFileReason()`. One more case should put a worksheet first and a chart second, and expect the worksheet's part, so that the ordinary path is protected.

@@ -1,10 +1,12 @@
 /*
  * Finds the parts of an .xlsx package by following its relationships. The package root's
  * relationships name the workbook part, which defaults to "xl/workbook.xml". The workbook's
- * relationships give the styles and shared strings parts. The first <sheet> element of the
- * workbook picks, through its r:id, the first sheet part. Relationship targets are resolved
- * against the folder of the part that owns them. A broken XML part, an unknown sheet id or a
- * missing sheet part throws the damaged-file error.
+ * relationships give the styles and shared strings parts. The <sheet> elements of the workbook,
+ * taken in order through their r:id, pick the first sheet part that can hold cells: chart sheets
+ * and dialog sheets are passed over. Relationship targets are resolved against the folder of the
+ * part that owns them. A broken XML part, or an unknown sheet id or a missing sheet part met on the
+ * way to the sheet picked, throws the damaged-file error. A workbook with nothing but chart and
+ * dialog sheets is sound, but it is refused with a reason of its own.
  */
 #include "common/spreadsheet/xlsxpackage.h"
 
@@ -13,6 +15,7 @@
 #include "common/spreadsheet/zipmember.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <quazip/quazip.h>
@@ -55,6 +58,13 @@
   QString target;
 };
 
+// Whether a sheet's relationship leads to a sheet that can hold cells. The kinds that have no grid
+// are named here, rather than the one that has, so that a sheet of a missing or unusual type is
+// still read.
+bool canHoldCells(const Relationship &sheet) {
+  return sheet.type != u"chartsheet" && sheet.type != u"dialogsheet";
+}
+
 QHash<QString, Relationship> readRelationships(QuaZip &zip, const QString &ownerPart) {
   QHash<QString, Relationship> result;
   const QString relsPart = relationshipsOf(ownerPart);
@@ -81,6 +91,28 @@
 // An absent attribute reads as an empty value and so is false.
 bool xmlTrue(QStringView value) { return value == u"1" || value == u"true"; }
 
+// Completes "Não foi possível abrir a planilha <arquivo>: ", as damagedFileReason() does.
+QString noCellSheetReason() {
+  return QStringLiteral("o arquivo só tem folhas de gráfico ou de diálogo, sem nenhuma planilha com células");
+}
+
+// The part of the first sheet that can hold cells, given the r:id of each <sheet> in workbook
+// order. The sheets after it are not looked at.
+QString firstCellSheetPart(QuaZip &zip, const QStringList &sheetIds,
+                           const QHash<QString, Relationship> &rels) {
+  for (const QString &id : sheetIds) {
+    const auto rel = rels.constFind(id);
+    // An r:id with no matching relationship means the workbook is damaged, and so does a sheet
+    // whose part is not in the package, even when that sheet would be passed over.
+    if (rel == rels.constEnd() || rel->target.isEmpty() || !zipHasEntry(zip, rel->target))
+      throw Error(damagedFileReason());
+    if (canHoldCells(*rel)) return rel->target;
+  }
+  // A workbook must list at least one sheet, so an empty list is damage, not a lack of cells.
+  if (sheetIds.isEmpty()) throw Error(damagedFileReason());
+  throw Error(noCellSheetReason());
+}
+
 }  // namespace
 
 XlsxLayout readXlsxLayout(QuaZip &zip) {
@@ -100,29 +132,25 @@
   }
 
   QXmlStreamReader xml(readZipMember(zip, layout.workbookPart));
-  // Only the first <sheet> in document order is used, since sheet order decides which sheet is
-  // first.
-  bool first = true;
+  // The sheets are collected in document order, since sheet order decides which sheet is first and
+  // the leading ones may be unable to hold cells.
+  QStringList sheetIds;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     const QXmlStreamAttributes attributes = xml.attributes();
     if (xml.name() == u"workbookPr") {
       layout.date1904 = xmlTrue(attributes.value(QLatin1String("date1904")));
-    } else if (xml.name() == u"sheet" && first) {
-      first = false;
+    } else if (xml.name() == u"sheet") {
       QString id;
       for (const QXmlStreamAttribute &attribute : attributes)
         if (attribute.name() == u"id")  // r:id, whatever the prefix
           id = attribute.value().toString();
-      const auto rel = rels.constFind(id);
-      // An r:id with no matching relationship means the workbook is damaged.
-      if (rel == rels.constEnd()) throw Error(damagedFileReason());
-      layout.firstSheetPart = rel->target;
+      sheetIds.append(id);
     }
   }
-  if (xml.hasError() || layout.firstSheetPart.isEmpty() || !zipHasEntry(zip, layout.firstSheetPart))
-    throw Error(damagedFileReason());
+  if (xml.hasError()) throw Error(damagedFileReason());
+  layout.firstSheetPart = firstCellSheetPart(zip, sheetIds, rels);
   return layout;
 }
 
